The equipment and labor lookups treat whatever is typed as one unbroken piece of text. A clerk who types "bluetooth head" misses "Head unit, Bluetooth", and a model number typed beside a word from the description finds nothing. Each typed word should be looked for separately, in any order, and for equipment in either the description or the model number. Words inside double quotes should still be matched together as a phrase, while an inch mark as in 12" stays ordinary text. Rows containing the whole typed text should be listed first.

SearchEquipment trims the typed text, builds one pattern from it with Dialect::likeContains, and binds that pattern to both the description and the modelnumber condition. SearchLabor does the same with the description alone. The parameter is called words in both functions, yet nothing ever separates the words: blanks inside the text are just characters the column must contain at that spot.

This makes the lookups fussy in a way a counter clerk can't guess. Take a product with description "Head unit, Bluetooth" and model number "HU-9". Typing "head unit" finds it. Typing "bluetooth head" builds a pattern for exactly that run of characters, which neither column holds, so the list comes back empty although both words are in the description.

The second gap is between the columns. Typing "hu-9 bluetooth" names the same product quite precisely, but the present condition asks for the whole text in the description or the whole text in the model number. No single column holds both parts, so the "or" between the two conditions does not help. Adding a word to narrow the list empties it instead.

The rule I want is that every term must be found in at least one searched column, and different terms may be found in different columns. In SQL that is one parenthesized group of "or" conditions per term, with the groups joined by "and". For "hu-9 bluetooth" the first group is true through modelnumber and the second through description, so the product is listed. The parentheses matter, because "and" binds tighter than "or".

I considered filtering in C++ after reading a broader result, but that means fetching rows only to discard them and repeating the dialect's case rules outside the dialect. The other tempting route is to put "%" between the words of a single pattern. That would still demand the typed order and a single column, and likeContains is documented to match "%" literally anyway. Repeating textContains per term uses only what the dialect already offers.

Nothing found today may disappear. If a column contains the whole typed text, it also contains each word of that text, so each group is true for that row. The new result for several words is therefore a superset of the present one. For a single word without surrounding quotes there is one term, equal to the trimmed text, and the condition is logically the one used now.

Because several words can now bring in more rows, the closest matches should not get buried among them. I put a case expression at the front of the order by: 0 when the whole typed text is in one searched column, 1 otherwise. After it come the same sort keys as before, category then modelnumber for equipment and category then description for labor. For one plain word every returned row gets 0, so the order stays as it is. For "head unit", the rows found today come first in their present order, and the additional ones follow.

Splitting also takes something away, namely the ability to insist that words stand side by side. Double quotes are the familiar way to ask for that, so "head unit" typed with its quotes becomes a single term without them. A quoted phrase can be combined with loose words, and each counts as one term. The whole-text rank still compares what was literally typed, quotes included, so quoted searches usually fall back to the plain category order.

Quotes need care, since a parts list may well use them as inch marks. The expression therefore recognizes a phrase only where a quote begins a word and the next quote is followed by a blank or the end of the text. Typing 12" sub gives the two terms 12" and sub, with the inch mark kept. An opening quote that is never closed fails the phrase alternative and is taken as part of an ordinary word, and quotes around nothing but blanks are searched for literally.

An empty box has to keep working. Today it binds the pattern for an empty text, and a version that simply produced no terms would leave "where" with nothing after it, which is a syntax error. So when no term is found, searchTerms returns the trimmed text itself, and the query binds the same pattern as now. Whitespace-only input takes the same path.

For separating the words I use QRegularExpression with UseUnicodePropertiesOption. Without that option, "\s" covers only the ASCII blanks, whereas QString::trimmed also removes characters such as a no-break space, which easily arrives with pasted text. Repeated terms are dropped, because asking for the same word twice only adds parameters.

Parameter order is the easiest thing to get wrong here, since Database::GetRS binds "?" placeholders in the order they occur in the text. The helper appends a pattern each time it emits a placeholder, and it builds all the where groups before the rank expression, which comes later in the statement. For two terms on equipment that gives four parameters for the where clause and two for the order by; on labor it gives two and one. Every typed value remains a bound parameter, and only fixed column and table names go into the SQL text.

Both lookups then differ only in their table, searched columns and sort columns, so one function, rowsMatching, takes those as arguments and the two public functions shrink to a call each. Their signatures stay as they are, and the ticket area, which calls both with the typed words, needs no change. A failed query still yields nullopt, because the result of GetRS is returned directly. The comment at the top of the file also gains a sentence about how the lookups read their text.

Tests should pin down the reversed order ("bluetooth head"), a model number combined with a description word, and a case where one term matches nothing and the row must stay out. For the ranking, a row holding "head unit" as typed should precede one holding "Unit for head rest", even when the latter's category sorts earlier. A quoted phrase should exclude that second row, 12" should find a description containing it, and an empty text should return what it returns now. The existing searches for "100%" and "remote" are single terms, so their expected single rows should hold unchanged.

@@ -5,7 +5,9 @@
  * On a ticket that an administrator re-opened, edits and removals also write an AuditLog record
  * inside that same call, and a failed audit makes the change answer Failed. Typed numbers are read
  * and refused before any database work, while the size check on a line's extended amount needs the
- * stored other factor and runs inside the transaction.
+ * stored other factor and runs inside the transaction. The product and labor searches look for each
+ * typed word by itself, keep words between double quotes together, and list the rows that hold the
+ * whole typed text first.
  */
 #include "sales/TicketLines.h"
 
@@ -16,6 +18,8 @@
 #include "sales/TicketStore.h"
 #include "sales/TicketTexts.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 #include <functional>
 
@@ -54,6 +58,30 @@
     // refusal may be null; the reason is then dropped.
     if (refusal)
         *refusal = text;
+}
+
+// The texts a lookup asks for: each typed word by itself, and words between double quotes as one
+// phrase. A quote opens a phrase only at the start of a word and closes it only at the end of one,
+// so the inch mark of 12" stays part of its word.
+QStringList searchTerms(const QString &typed)
+{
+    // With Unicode properties \s also covers the blanks beyond ASCII that QString::trimmed()
+    // removes, such as a no-break space in pasted text.
+    static const QRegularExpression term(QStringLiteral("\"([^\"]+)\"(?=\\s|$)|\\S+"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    QStringList terms;
+    QRegularExpressionMatchIterator matches = term.globalMatch(typed);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString phrase = match.captured(1).trimmed();
+        // An ordinary word has no phrase; quotes around blanks alone are searched for as typed.
+        terms << (phrase.isEmpty() ? match.captured() : phrase);
+    }
+    terms.removeDuplicates();
+    // An empty box still asks for one text, the empty one, so the query always has a condition.
+    if (terms.isEmpty())
+        terms << typed.trimmed();
+    return terms;
 }
 
 // The product a bar code or id names, as a line is copied from it: the
@@ -222,6 +250,39 @@
     });
 }
 
+// The rows of a table or view in which every typed term is found in at least one of the searched
+// columns; different terms may be found in different columns. Rows holding the whole typed text in
+// one column come first, and the sorted columns order the rows within each group.
+std::optional<Recordset> rowsMatching(const QString &table, const QStringList &searched, const QStringList &sorted,
+                                      const QString &typed)
+{
+    const Dialect d = Database::CurrentDialect();
+    QVariantList params;
+    // Emits one placeholder per searched column and appends its value at the same time.
+    const auto inAnyColumn = [&](const QString &text) {
+        const QString pattern = Dialect::likeContains(text);
+        QStringList found;
+        for (const QString &column : searched) {
+            found << d.textContains(column);
+            params << pattern;
+        }
+        return QStringLiteral("(%1)").arg(found.join(QStringLiteral(" or ")));
+    };
+    const QStringList terms = searchTerms(typed);
+    QStringList conditions;
+    for (const QString &term : terms)
+        conditions << inAnyColumn(term);
+    // Built after the conditions, because values are bound in the order of the placeholders and
+    // the order by follows the where.
+    QStringList order;
+    order << QStringLiteral("case when %1 then 0 else 1 end").arg(inAnyColumn(typed.trimmed()));
+    for (const QString &column : sorted)
+        order << d.orderText(column);
+    return Database::GetRS(QStringLiteral("select * from %1 where %2 order by %3")
+                               .arg(table, conditions.join(QStringLiteral(" and ")), order.join(QStringLiteral(", "))),
+                           params);
+}
+
 } // namespace
 
 // Only formats and stores nothing: text that can't be read as a quantity shows as 0 in the
@@ -335,28 +396,19 @@
 
 std::optional<Recordset> SearchEquipment(const QString &words)
 {
-    const Dialect d = Database::CurrentDialect();
-    // The same pattern is bound to both placeholders, so a match in either description or model
-    // number returns the product.
-    const QString pattern = Dialect::likeContains(words.trimmed());
-    return Database::GetRS(
-        QStringLiteral("select * from vw_product_available where %1 or %2 "
-                       "order by %3, %4")
-            .arg(d.textContains(QStringLiteral("description")), d.textContains(QStringLiteral("modelnumber")),
-                 d.orderText(QStringLiteral("category")), d.orderText(QStringLiteral("modelnumber"))),
-        {pattern, pattern});
+    // A term may be in either the description or the model number, so "hu-9 bluetooth" finds a
+    // product with one word in each.
+    return rowsMatching(QStringLiteral("vw_product_available"),
+                        {QStringLiteral("description"), QStringLiteral("modelnumber")},
+                        {QStringLiteral("category"), QStringLiteral("modelnumber")}, words);
 }
 
 std::optional<Recordset> SearchLabor(const QString &words)
 {
-    const Dialect d = Database::CurrentDialect();
-    // Only the description is searched; results sort by category, then description, in the
-    // dialect's text order.
-    return Database::GetRS(QStringLiteral("select * from labor where %1 order by %2, %3")
-                               .arg(d.textContains(QStringLiteral("description")),
-                                    d.orderText(QStringLiteral("category")),
-                                    d.orderText(QStringLiteral("description"))),
-                           {Dialect::likeContains(words.trimmed())});
+    // Only the description is searched; within each group results sort by category, then
+    // description, in the dialect's text order.
+    return rowsMatching(QStringLiteral("labor"), {QStringLiteral("description")},
+                        {QStringLiteral("category"), QStringLiteral("description")}, words);
 }
 
 } // namespace TicketLines
